When code calls the wrong accessor on a TOML value, or inserts a key that a table already holds, the program aborts with a message that gives no detail. It does not say what kind the value actually has, or which key was repeated. Both messages should include that detail after their present wording, so that an abort can be diagnosed from its output alone.

Each checked accessor of Value passes a literal to QV_ASSERT, such as "TOML value is not a string". That names the kind the caller expected but leaves out the kind the value has, although the value knows it at that moment. Table::insert has the same weakness: "TOML table key inserted twice" is printed while the offending key is still in the `key` parameter. Since invariant_failed aborts, this text may be all that remains of the failure, and a configuration tree holds many values and keys that could be responsible.

I want to keep these as assertions. The header states that calling the wrong accessor is a broken invariant and that the key given to insert must not be present, so throwing a qv::Error would change the contract for callers. Only the text needs to improve. For the kind I use kind_name(), which the header describes as the name used in messages, so the wording agrees with the rest of the program. One small helper builds the accessor message, because nine accessors need the same suffix. The contents of the value stay out of the message: the kind is enough to explain the mismatch, and a configuration value may be long or private.

Cost matters because the accessors are called often. QV_ASSERT expands its text argument inside the failing branch, so the string is built only when the check has failed, and a successful call does no extra work. invariant_failed takes a std::string_view, and the temporary std::string lives until the end of that call, so the view stays valid while the text is printed. The one new risk is that building the string could itself run out of memory, which I accept on a path that is about to abort.

As an example, Value(5).as_string() aborts today with "TOML value is not a string"; it will abort with "TOML value is not a string (its kind is integer)". Inserting the key user.name twice gives "TOML table key inserted twice" today and will give "TOML table key inserted twice: "user.name"", with the key in double quotes. I pass the key through quote_basic_string because a key may be empty or contain a line feed or another control byte: an empty key then shows as a pair of quotes, and a line feed shows as an escape. The assertion runs before the key is moved into the entry, so its text is still intact.

The present wording stays at the start of each message, so anything that looks for that text as a substring should still match. Death tests should pin down one mismatched scalar accessor, both the const and the mutable as_array and as_inline_table, and a repeated key that needs escaping. Accessors called on the right kind return what they return now, and so does an insertion of a new key.

@@ -79,40 +79,54 @@
 Value& Value::operator=(Value&&) noexcept = default;
 Value::~Value() = default;
 
+namespace {
+
+// The message for an accessor called on a value of another kind: `text`, then the kind the value
+// has. QV_ASSERT evaluates its text only when the check fails, so a correct call never builds it.
+std::string wrong_kind(std::string_view text, const Value& value) {
+  std::string message(text);
+  message += " (its kind is ";
+  message += value.kind_name();
+  message += ")";
+  return message;
+}
+
+}  // namespace
+
 const std::string& Value::as_string() const {
-  QV_ASSERT(is_string(), "TOML value is not a string");
+  QV_ASSERT(is_string(), wrong_kind("TOML value is not a string", *this));
   return std::get<std::string>(data_);
 }
 std::int64_t Value::as_integer() const {
-  QV_ASSERT(is_integer(), "TOML value is not an integer");
+  QV_ASSERT(is_integer(), wrong_kind("TOML value is not an integer", *this));
   return std::get<std::int64_t>(data_);
 }
 double Value::as_float() const {
-  QV_ASSERT(is_float(), "TOML value is not a float");
+  QV_ASSERT(is_float(), wrong_kind("TOML value is not a float", *this));
   return std::get<double>(data_);
 }
 bool Value::as_boolean() const {
-  QV_ASSERT(is_boolean(), "TOML value is not a boolean");
+  QV_ASSERT(is_boolean(), wrong_kind("TOML value is not a boolean", *this));
   return std::get<bool>(data_);
 }
 const Datetime& Value::as_datetime() const {
-  QV_ASSERT(is_datetime(), "TOML value is not a date-time");
+  QV_ASSERT(is_datetime(), wrong_kind("TOML value is not a date-time", *this));
   return std::get<Datetime>(data_);
 }
 const Array& Value::as_array() const {
-  QV_ASSERT(is_array(), "TOML value is not an array");
+  QV_ASSERT(is_array(), wrong_kind("TOML value is not an array", *this));
   return *std::get<Box<Array>>(data_);
 }
 Array& Value::as_array() {
-  QV_ASSERT(is_array(), "TOML value is not an array");
+  QV_ASSERT(is_array(), wrong_kind("TOML value is not an array", *this));
   return *std::get<Box<Array>>(data_);
 }
 const Table& Value::as_inline_table() const {
-  QV_ASSERT(is_inline_table(), "TOML value is not an inline table");
+  QV_ASSERT(is_inline_table(), wrong_kind("TOML value is not an inline table", *this));
   return *std::get<Box<Table>>(data_);
 }
 Table& Value::as_inline_table() {
-  QV_ASSERT(is_inline_table(), "TOML value is not an inline table");
+  QV_ASSERT(is_inline_table(), wrong_kind("TOML value is not an inline table", *this));
   return *std::get<Box<Table>>(data_);
 }
 
@@ -381,7 +395,7 @@
   // The hash is taken before the key is moved into the entry, as it is needed again for indexing.
   const std::uint32_t hash = hash_key(key.get());
   QV_ASSERT(slots_.empty() || slots_[slot_of(key.get(), hash)].entry == 0,
-            "TOML table key inserted twice");
+            "TOML table key inserted twice: " + quote_basic_string(key.get()));
   reserve_entry();
   Entry& entry = entries_.emplace_back(std::move(key), std::move(item), std::move(layout));
   index_last_entry(hash);
